The "time" value of a sample's JSON line passes through time_t and a fixed character buffer, and the results of the C calls that fill the buffer are not checked. Where time_t has 32 bits, a sample time after 2038-01-19T03:14:07Z therefore comes out as a date in 1901. The text should be right for any time that the system clock type holds with a four-digit year, whatever the width of time_t. The form must stay RFC 3339, UTC, with floored milliseconds, because programs that read these lines rely on it. Times that are written correctly today must keep exactly the same text.

time_text has one job: it turns a system_clock::time_point into text such as "1969-12-31T23:59:58.500Z". Today it floors the time to milliseconds and then to seconds, wraps the seconds in a time_point again, and converts that to std::time_t. gmtime_r splits the result into a std::tm, strftime writes the date and time into a 32-byte array, and snprintf appends the milliseconds at the offset that strftime returned.

The weak step is std::time_t. The durations before it are wide enough, but the width of time_t depends on the platform, and some 32-bit systems still have a 32-bit one. There, to_time_t probably just narrows the count, and nothing in the function notices. Take a time 2147483648 seconds after the epoch, one second past the largest signed 32-bit value. The narrowed value is −2147483648, and the text becomes "1901-12-13T20:45:52.000Z" instead of "2038-01-19T03:14:08.000Z". With a 64-bit time_t the present code gets this right.

The C calls add a smaller weakness, because their failures are silent. The pointer that gmtime_r returns is dropped, so a failed conversion would leave a zeroed or partly filled utc to be formatted. strftime returns 0 when its output does not fit, and snprintf would then write at the start of the array, so that the whole result would be something like ".500Z". Neither happens for ordinary four-digit years, since 19 characters plus 5 and a terminator fit in 32 bytes. Still, the code needs several comments to argue that it is safe, and I would rather have code that does not need the argument.

I considered keeping the structure and only testing the two return values. That would not help with the 2038 case, because a narrowed time_t is a perfectly valid input to gmtime_r. It would also force me to choose an error text for a function that has no natural way to fail. The standard library's calendar types remove the cause instead: year_month_day and hh_mm_ss work on chrono values directly, so neither time_t nor std::tm is involved. std::format could write the result in a single call, but its library support arrived later than that of the calendar types, so I prefer not to depend on it. The defaulted comparison operators in the sample types already require C++20, so the language level is there. That every toolchain in use ships these calendar types still has to be checked.

The new form floors the time point to milliseconds and then floors that to days. The day becomes the date, and the difference between the two becomes the time of day. Flooring matters in both steps. For a time before the epoch, truncation would pick the day after the right one and leave a negative time of day. With floor, the difference is always at least zero and less than 24 hours, which is the range that hh_mm_ss needs here.

The case of −1500 ms shows that the rewrite agrees with the present behaviour. Today the seconds floor to −2, and the remainder is 500 ms, so the text is "1969-12-31T23:59:58.500Z". In the new form the day is −1, which is 1969-12-31, and the time since midnight is 86398500 ms, which is 23:59:58.500. The text is identical. Likewise, 951827696789 ms gives "2000-02-29T12:34:56.789Z" both ways, provided that time_t can hold the seconds.

For the digits I want one small function that pads a non-negative number with zeros to a given width and appends it to a std::string. The string grows as needed, so there is no buffer size to justify. The year uses a width of four, the milliseconds a width of three, and the other fields a width of two. The function does not handle negative numbers, so its comment says so. Only a negative year could reach it, and the requirement is limited to four-digit years.

The includes have to follow. The array, cstdio and ctime headers serve only the old formatting, so they can go, while chrono, cstdint and string are now used directly. The signature of time_text stays, so the "time" key gets its value as before. kelvo-watch writes the result of to_json plus a line end for each sample, and that call needs no change. If the system clock on a 32-bit platform itself wraps in 2038, its time point is already wrong before it arrives here, and this function cannot repair that.

A test should go through to_json with fixed values of Sample::time. It should pin the epoch as "1970-01-01T00:00:00.000Z", −1500 ms for the flooring, the leap day above for the calendar, and 2147483648 seconds for the limit of time_t. A time with 7 ms is also worth having, because ".007Z" proves the padding. On a platform with a 64-bit time_t all of these hold before and after the rewrite, so they mainly guard the format; only a build with a 32-bit time_t shows the difference in the 2038 case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sample as one line of JSON.
-#include <array>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "live/sample.h"
@@ -14,25 +14,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits.
+void append_padded(std::string& text, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "1969-12-31"
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  std::string text;
+  append_padded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.day()), 2);
+  return text;
+}
+
+// "23:59:58.500"; `since_midnight` is at least zero and less than 24 hours.
+std::string clock_text(std::chrono::milliseconds since_midnight) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{since_midnight};
+  std::string text;
+  append_padded(text, clock.hours().count(), 2);
+  text += ':';
+  append_padded(text, clock.minutes().count(), 2);
+  text += ':';
+  append_padded(text, clock.seconds().count(), 2);
+  text += '.';
+  append_padded(text, clock.subseconds().count(), 3);
+  return text;
+}
+
 // RFC 3339, UTC, with milliseconds.
 std::string time_text(std::chrono::system_clock::time_point time) {
-  // Flooring, rather than truncating, keeps the milliseconds in 0..999 before the epoch too. For
-  // example, −1500 ms gives −2 s and ".500Z".
-  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
-  const std::time_t whole = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(seconds));
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
-  // Ample room: 19 characters of date and time, 5 of ".mmmZ" and the terminating zero for
-  // four-digit years.
-  std::array<char, 32> text{};
-  // strftime returns the number of characters written, so snprintf appends the milliseconds right
-  // behind them.
-  const size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-  static_cast<void>(std::snprintf(text.data() + length, text.size() - length, ".%03dZ",
-                                  static_cast<int>((milliseconds - seconds).count())));
-  // Converted up to the first zero byte that snprintf wrote.
-  return text.data();
+  // Flooring, rather than truncating, keeps the time of day from being negative before the epoch
+  // too. For example, −1500 ms gives the day before the epoch and "23:59:58.500". There is no
+  // time_t on the way, because it has only 32 bits on some platforms.
+  const auto moment = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  return date_text(day) + 'T' + clock_text(moment - day) + 'Z';
 }
 
 // A visitor with one overload for each alternative of Sample::reading. Keys follow "time" in the
